On Windows, the console's list of systems shows the name, address and user of each stored connection, but not the rest of its settings. Someone whose system refuses a connection or gives up too early cannot tell from the list whether a server certificate is pinned, or how long the console waits to connect and for a reply. Show these three facts for every listed system, in columns after the existing ones. Times should read in whole seconds where they come out even, and in milliseconds otherwise. The existing columns keep their order, widths and contents.

`ListSystems` reads every stored connection with `connections::ConnectionRegistry::ReadAll` and turns each one into a row of `connection.system`, `connection.address` and `connection.user`. The `StoredConnection` it holds at that point also carries `fingerprint`, `connectTimeout` and `replyTimeout`, and the loop drops all three. These are the settings that matter when a connection fails: a pinned certificate that no longer matches, or a time-out too short for a slow line. The data is already in hand, so the gap is purely one of display.

I add three columns, one for the certificate and one for each time-out, and fill them in the same loop. The alternative that needs less room is a single column with both times, such as "5 s / 30 s", but then the person has to remember which number is which. Separate headings, "Connect within" and "Reply within", say it outright. For the certificate I show only "Pinned" or "Not pinned". A SHA-256 fingerprint is far too long for a column, and a shortened one would invite comparisons that it cannot support. Whether one is pinned is what the list needs to answer at a glance.

Take a system ALPHA with the address alpha:8470, the user OPER, no fingerprint, and time-outs of 5000 and 30000 milliseconds. Today its row is "ALPHA", "alpha:8470", "OPER". With the new lines the same three texts are followed by "Not pinned", "5 s" and "30 s". If ALPHA has a fingerprint and time-outs of 1500 and 600000 milliseconds, today's row is exactly the same as before, so the two setups look identical. The new row ends in "Pinned", "1500 ms" and "600 s".

The time formatting deserves a little care. The settings are kept in milliseconds, and dividing by 1000 unconditionally would show 1500 as "1 s" and 999 as "0 s", which is wrong in exactly the situation where someone is checking a short time-out. So I test the remainder: a multiple of 1000 reads in seconds, and any other value keeps its milliseconds. That avoids both rounding and decimal fractions. The registry reader gives the default for a time-out that is missing or out of range, so the column shows the value read for use, not whether somebody set it. That is the more useful answer for diagnosing a wait.

The order of the texts matters to the screen. `Systems` promises a row per system with its name first and a text per column, so the new texts go at the end, and each row has to grow by the same three entries as the column list. The early return on a registry failure needs nothing special: `systems` already has its columns by then, the rows stay empty, and `problem` is set as before. A connection without an address is still listed with an empty address text, and its certificate and times are shown like any other's, because they are stored settings whether or not the system can be reached.

Width is the one cost. The existing columns take 58 cells, and the new ones add 12, 16 and 14, which makes 100 cells, or 700 pixels at 7 pixels per cell. That may be wider than the window's initial client area, which the caller chooses. The window is an ordinary resizable one, and a report-view list scrolls sideways, so the three familiar columns stay in front and the new ones are probably reached by widening or scrolling. I still have to check how that looks at the initial size. I prefer this to shrinking the address column, since host names need that room.

A test should pin down that the column count equals the number of texts in each row, that the first three texts are what they are today, and that a fingerprint switches "Not pinned" to "Pinned". For the times, 5000, 1500 and 600000 milliseconds cover the even case, the uneven case and the longest allowed value. Connect and reply should have different values in that test, so that swapping them would be noticed.

@@ -1,4 +1,7 @@
 #include "console/ConsoleScreenPlatform.h"
+
+#include <chrono>
+#include <string>
 
 #include "console/ConnectionRegistry.h"
 #include "platform/extras/TerminalText.h"
@@ -9,6 +12,21 @@
 namespace {
 
 constexpr const WCHAR* kScreenClass = L"SendrelConsoleScreen";
+
+// Whether the server's certificate is pinned; the fingerprint itself is too long for a column.
+std::string CertificateText(const connections::StoredConnection& connection) {
+  return connection.fingerprint.empty() ? "Not pinned" : "Pinned";
+}
+
+// A time-out in seconds when it is a whole number of them, else in the milliseconds it is
+// stored in, so that a short one is never rounded away.
+std::string TimeoutText(std::chrono::milliseconds timeout) {
+  const auto milliseconds = timeout.count();
+  if (milliseconds % 1000 != 0) {
+    return std::to_string(milliseconds) + " ms";
+  }
+  return std::to_string(milliseconds / 1000) + " s";
+}
 
 }  // namespace
 
@@ -42,10 +60,16 @@
                TRUE);
 }
 
-// There is no embedded host to ask: the systems are the ones the console has settings for.
+// There is no embedded host to ask: the systems are the ones the console has settings for, each
+// with those settings. A time-out shows as it is read: the default where none is stored.
 Systems ListSystems(ConsoleSession&) {
   const int cell = ScreenCell().width;
-  Systems systems{{{"System", 14 * cell}, {"Address", 30 * cell}, {"User", 14 * cell}},
+  Systems systems{{{"System", 14 * cell},
+                   {"Address", 30 * cell},
+                   {"User", 14 * cell},
+                   {"Certificate", 12 * cell},
+                   {"Connect within", 16 * cell},
+                   {"Reply within", 14 * cell}},
                   {},
                   std::nullopt};
   std::string problem;
@@ -55,7 +79,12 @@
     return systems;
   }
   for (const connections::StoredConnection& connection : *stored) {
-    systems.rows.push_back({connection.system, connection.address, connection.user});
+    systems.rows.push_back({connection.system,
+                            connection.address,
+                            connection.user,
+                            CertificateText(connection),
+                            TimeoutText(connection.connectTimeout),
+                            TimeoutText(connection.replyTimeout)});
   }
   return systems;
 }
